Working out the display name of a channel still runs a regular expression for many ordinary names. "BBC One" has no code to strip, yet it reaches the pattern because a blank follows the capitals. "TR: Ülke TV" reaches it because the text after the colon starts with a non-ASCII letter. List models ask for display names constantly, and the rule is now spelled out twice, once by hand and once as a pattern. We want one reading of the rule that handles every name without the regular expression engine and returns exactly the same display names as today.

displayName() removes a leading code such as "TR:" from a name. Today it does this in three stages: it counts the capitals, it tries a hand-written path for the usual form, and it hands whatever is left to a QRegularExpression. The first two stages exist only to avoid the third, so the question is which names still get that far.

The first group is names with no code at all. For "BBC One" the loop counts 3 letters, and the character after them is a space. asciiBlank accepts it, so the early return is skipped. The scan then moves at to 4, where it finds 'O' and not a colon, so the whole block for the usual form is passed over. The pattern runs only to report that there is no match, and the name comes back unchanged. Any name that starts with a short word in capitals followed by a blank takes this route.

The second group is names that do have a code but whose text is not in English. The flag plain starts as name[at].unicode() < 0x80, so the first visible character after the colon has to be ASCII. For "TR: Ülke TV" the scan reaches position 4 and finds U+00DC there, plain is false, and the pattern does the work. Text in Cyrillic or Arabic script behind a code goes the same way, and so does any text that contains a surrogate pair, because the loop treats every surrogate as a reason to give up.

This matters because of who calls the function. The shared media list model and the programme guide's row model both return item.displayName() directly, and the search view model does so for its hits. Those calls probably repeat while a list is scrolled, so a catalogue in Turkish or Russian pays for the regular expression over and over.

There is also a maintenance cost. The rule is written twice, and the hand-written half is correct only as long as its comment about what the pattern would take stays true. Widening the shortcut with more special cases would make that argument longer. I prefer to write the rule once, as a scan that decides every name, and to drop the pattern and its include.

Caching the result is the other obvious way out, but the record is immutable and shared, so a cached text would need either a new mutable member in the header or a table on the side. Both cost memory for each record in order to avoid a scan over a few dozen characters. The scan is the smaller solution.

The difficult part is keeping the results identical, so I have to read the pattern exactly. It is compiled with UseUnicodePropertiesOption, so \s covers the Unicode separators, the ASCII blanks and U+0085. It also covers U+180E, which QChar::isSpace() does not count because it is a format character. isCodeBlank() therefore tests that character by name. I cannot reuse isTrimSpace() here, because it accepts the byte-order mark U+FEFF, which \s does not match, and "TR", U+FEFF, colon would wrongly become a code.

Next is the end of the text. The dot does not match a line feed, but $ also matches just before a closing one. "TR: Kanal D" followed by a single line feed is therefore stripped to "Kanal D", while a line feed further inside leaves the name as it is. textAfterColon() sets end before one closing line feed, and isCleanLine() rejects any other line feed between the first visible character and that end. Line feeds directly behind the colon are still skipped as white space, as \s* does.

Then there is malformed text. QRegularExpression reports no match for a subject that is not valid UTF-16, so a name with a lone surrogate comes back unchanged today. isCleanLine() keeps that by accepting a high surrogate only when a low one follows it. Checking just the part after the colon is enough, because everything before it has already been identified as letters, blanks or the colon. A proper pair, such as an emoji, now passes without any special route.

The last subtle case is a blank remainder. The pattern needs at least one character for .+, so \s* gives one back when it has consumed everything. I mirror that with std::min(…, end - 1). For "TR: " the scan reaches 4, end is 4, begin becomes 3, the slice is one space, and trimming leaves nothing, so the name is returned whole. For "TR:" begin becomes 2, which is the colon itself, and the result is empty at once. The clamp makes a visible difference only when the last character is U+180E, which trimmedView() keeps, but it costs nothing and means I need no exception to "same results".

Following the two examples through the new lines: for "BBC One", skipCodeBlanks() returns 4, the character there is not a colon, and the function returns name straight away. For "TR: Ülke TV" the colon is at 2, the first visible character is at 4, end is 11, and the seven characters from there are a clean line. The result is "Ülke TV", which is what the second capture gives today.

I keep the letter count and its bounds check as they stand, since they already decide the 2 to 5 rule correctly. The small helpers go into the anonymous namespace next to the other file-local code, so the header does not change and no caller has to. Returning name itself when nothing is stripped also stays, so those names still share their text instead of copying it.

The views need a moment's thought because nothing owns a copy any more. textAfterColon() returns a QStringView into the record's own name, and the record outlives the call. The view is turned into a QString before displayName() returns, so it cannot dangle.

A test should pin the boundaries, not just the usual form. I would check "BBC One", "TR: Ülke TV", a no-break space on either side of the colon, and an emoji after the code. Beside those belong one closing line feed against an inner one, a lone surrogate, a blank remainder, a byte-order mark before the colon, and codes of one and six letters. All of these expectations follow from the present pattern, so the same cases should hold both before and after the rewrite, which is the real proof that no display name moves.

@@ -4,9 +4,10 @@
 
 #include <QCoreApplication>
 #include <QMutex>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -81,6 +82,54 @@
     bool m_scheduled = false;
 };
 
+// White space around the colon that ends a name's code: the Unicode
+// separators, the ASCII blanks, U+0085, and U+180E, which QChar::isSpace
+// leaves out. Unlike isTrimSpace, not the byte-order mark.
+bool isCodeBlank(QChar c) {
+    const char16_t u = c.unicode();
+    if (u < 0x80)
+        return u == u' ' || (u >= u'\t' && u <= u'\r');
+    return u == 0x180E || c.isSpace();
+}
+
+// The first position from `at` on without such white space; the size of the
+// text when there is none.
+qsizetype skipCodeBlanks(QStringView text, qsizetype at) {
+    while (at < text.size() && isCodeBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether the text is well-formed UTF-16 and holds no line feed.
+bool isCleanLine(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n')
+            return false;
+        if (!c.isSurrogate())
+            continue;
+        // Only a high surrogate with a low one behind it is a character.
+        if (!c.isHighSurrogate() || i + 1 >= text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// The trimmed text behind the colon at `colon`. Empty when that text is
+// blank, malformed or more than one line; white space in front of it and one
+// closing line feed do not count as lines.
+QStringView textAfterColon(QStringView name, qsizetype colon) {
+    const qsizetype end = name.endsWith(u'\n') ? name.size() - 1 : name.size();
+    // The text has at least one character: of a blank one, the last is left
+    // for the trimming to judge.
+    const qsizetype begin = std::min(skipCodeBlanks(name, colon + 1), end - 1);
+    if (begin <= colon)
+        return {};
+    const QStringView line = name.sliced(begin, end - begin);
+    return isCleanLine(line) ? trimmedView(line) : QStringView();
+}
+
 } // namespace
 
 void MediaItem::release(const Data *data) {
@@ -116,42 +165,19 @@
 
 QString MediaItem::displayName() const {
     const QString &name = d->f.name;
-    // Cheap test first: the pattern needs 2 to 5 upper-case letters in
-    // front, then a colon or white space (any character beyond ASCII is
-    // left to the pattern).
+    // The code: 2 to 5 upper-case ASCII letters in front, with something
+    // behind them.
     qsizetype letters = 0;
     while (letters < name.size() && letters <= 5 && name[letters] >= u'A' && name[letters] <= u'Z')
         ++letters;
     if (letters < 2 || letters > 5 || letters >= name.size())
         return name;
-    const auto asciiBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
-    const char16_t after = name[letters].unicode();
-    if (after < 0x80 && after != u':' && !asciiBlank(after))
+    // Its colon, with or without white space in between. "BBC One" ends here.
+    const qsizetype colon = skipCodeBlanks(name, letters);
+    if (colon >= name.size() || name[colon] != u':')
         return name;
-    // The usual form, "TR: Kanal D" with ASCII blanks, without the pattern:
-    // the rest starts with a visible ASCII character and holds no line
-    // break or lone surrogate, so the pattern would take all of it.
-    qsizetype at = letters;
-    while (at < name.size() && asciiBlank(name[at].unicode()))
-        ++at;
-    if (at < name.size() && name[at] == u':') {
-        ++at;
-        while (at < name.size() && asciiBlank(name[at].unicode()))
-            ++at;
-        bool plain = at < name.size() && name[at].unicode() < 0x80;
-        for (qsizetype i = at; plain && i < name.size(); ++i) {
-            const char16_t c = name[i].unicode();
-            plain = c != u'\n' && (c < 0xD800 || c > 0xDFFF);
-        }
-        if (plain)
-            return trimmedView(QStringView(name).sliced(at)).toString();
-    }
-    static const QRegularExpression pattern(QStringLiteral("^([A-Z]{2,5})\\s*:\\s*(.+)$"),
-                                            QRegularExpression::UseUnicodePropertiesOption);
-    const QRegularExpressionMatch match = pattern.match(name);
-    if (!match.hasMatch())
-        return name;
-    const QStringView rest = trimmedView(match.capturedView(2));
+    // A code with nothing usable behind it is the name itself.
+    const QStringView rest = textAfterColon(name, colon);
     return rest.isEmpty() ? name : rest.toString();
 }
 
